The by-name adapters for methods without arguments repeat one job in several forms. Plain lambdas, a yes-or-no helper, an amount helper and two near-identical helpers for the context dates each decide for themselves how a typed result becomes a runtime value. Adding a method means first finding which form suits its return type.

For the record, date, document-kind and correction groups, the conversion of such results should be stated once and used by all argument-free methods and by the context dates. Callers by name must notice nothing: same names, same value types, NIL where NIL is answered today.

These registrations bind typed static methods to names the runtime can call. For a method without arguments the adapter has only two things to do: call the function and turn its result into a `Wartosc`. The present code does this in at least five ways, and the choice depends on which group the method happens to sit in rather than on anything the method needs.

In the record and date groups, each argument-free method has its own lambda, such as the one for `newUID` that returns `Wartosc(F::newUID())`. In the document-kind group a local helper `logiczna` takes a `bool (*)()`. In the correction group a local helper `kwota` takes a `Dziesietna (*)()` and calls `liczba()` on the result, while the nine methods just above it are written out as lambdas again. Methods returning nothing, such as `migracjaWpisu`, spell out a call followed by `return Wartosc()`.

The context dates show the same problem from another side. `metodaDaty` and `metodaLiczby` have identical bodies, and the comment on the second says that it exists only because the pointer type differs. That is what a template parameter is for. The two functions have to be kept in step by hand, although the treatment of the context argument is a single rule.

None of this gives a wrong answer today. The cost is that the rule for results has no home. A missing date becomes NIL in `dataLubNil`, and a decimal amount becomes a number inside `kwota`. Someone adding an argument-free method that returns an optional amount would have to combine the two by hand, and could reasonably put that combination in yet another local lambda.

I therefore separate the two concerns. An overload set called `wynik` answers only the question of how a typed result becomes a runtime value. A general template hands the result to the matching `Wartosc` constructor, an overload for `Dziesietna` takes `liczba()`, and an overload for `std::optional` answers NIL when there is nothing and otherwise applies `wynik` to what it holds. Because the optional overload goes back through the set, an optional amount would also work without further code.

On top of it sits `bezArgumentow`, which takes a name and a function pointer without parameters. Its template form deduces the return type and passes the result to `wynik`. A second, non-template form takes `void (*)()`, calls the function and answers NIL. A function returning void matches both forms equally well, and overload resolution then prefers the non-template one, so the body that would pass a void expression to `wynik` is never instantiated.

I considered one template with `if constexpr` on the return type. It would work, but it would mix the NIL answer of a void method with the conversion of results. Two short overloads read more directly. I also considered a macro that derives the runtime name from the C++ name. I reject it because the quoted name is what stored expressions use, and it should stay searchable as text and independent of a C++ rename.

Overload resolution in `wynik` deserves a check, since a mistake there would be a compile error or a changed type. For a `Dziesietna` argument the general template and the plain overload match equally well, and the non-template function wins. For a `std::optional<Data>` both templates match, and partial ordering selects the one written for `std::optional`, as it is the more specialised. An `int` or a `bool` is an exact match for the general template, so the implicit constructor of `Dziesietna` from `int` never comes into play.

`uzupelnijUIDJesliBrakuje` needs attention because the class declares two functions of that name: one without parameters, and one taking a function that supplies identifiers, meant for tests. Taking the address of the name gives an overload set. Only the version without parameters fits a pointer type with an empty parameter list, so the right one is chosen without a cast. I leave a short comment there, because a reader who knows about the second version will ask.

Take `dataOtrzymaniaDlaEwidencjiSprzedazyVAT` on a row for which the typed method gives `std::nullopt`. Today `dataLubNil` returns `Wartosc()`, which is NIL. With the new adapter the optional overload of `wynik` also returns `Wartosc()`. When the method gives the date 2024-03-07, both ways produce a date value holding 2024-03-07. An optional that holds an empty date still gives an empty date and not NIL, because only the presence of a value is tested.

For an amount, suppose `wartoscZobowiazanIWierzytelnosciZmniejszajacychPodstawe` returns the decimal 12.50. The present `kwota` lambda builds `Wartosc(f().liczba())`, the number 12.5. The new path calls the `Dziesietna` overload, which builds `Wartosc(d.liczba())`, again 12.5. For the context dates, a call to `rokKsiegowania` with no argument still passes `kontekst` a NIL, which yields no context, and the `int` result becomes a number as before.

Two date methods that take a flag keep their own lambdas, because they read an argument. They only use `wynik` for their result. The comment beside them says that the date of `dataSprzedazyDlaIndeksowania` is wrapped directly, which would be misleading afterwards and is already imprecise, since that method returns a text. I reword it to say so. `MetodaKasowa` and its sibling also read an argument and stay as they are.

Lifetime is unchanged. Each adapter captures the function pointer by value, so nothing refers to a parameter of the registering function after it returns. Extra arguments to an argument-free method are still ignored, because the lambda does not look at its argument list. The registry stores methods in a map by name, so the order of registration carries no meaning, and I keep it anyway.

A test should call the methods by name through the registry and check the type of the answer as well as its value. Useful cases are `newUID` answering a text of ten characters, `migracjaWpisu` answering NIL, `ryczalt` answering a logical, one amount answering a number, and `dataOtrzymaniaDlaEwidencjiSprzedazyVAT` on a row outside the sales register answering NIL. A context call to `rokKsiegowania` with and without an object carrying `Rok` would pin the merged date adapter. Tests that already call these names probably need no adjustment, as neither the names nor the answers change.

@@ -34,11 +34,27 @@
     return w.liczba();
 }
 
-// A missing date is answered as NIL, which callers can tell from an empty date, a value that
+// How a typed result becomes a value of the runtime. A text, a number, a logical and a date each
+// have their constructor of Wartosc; the overloads below serve the results that have none.
+template <class T>
+Wartosc wynik(T w)
+{
+    return Wartosc(std::move(w));
+}
+
+// An amount is a decimal until the typed method has returned and turns into a plain number only
+// for the caller.
+Wartosc wynik(Dziesietna d)
+{
+    return Wartosc(d.liczba());
+}
+
+// A missing result is answered as NIL, which callers can tell from an empty date, a value that
 // methods returning a plain Data may give.
-Wartosc dataLubNil(const std::optional<Data>& d)
-{
-    return d ? Wartosc(*d) : Wartosc();
+template <class T>
+Wartosc wynik(const std::optional<T>& w)
+{
+    return w ? wynik(*w) : Wartosc();
 }
 
 // The single way from here into the class's method table. The adapter is moved into the registry
@@ -48,19 +64,31 @@
     RejestrKlas::instancja().metodaKlasy(klasa, nazwa, std::move(m));
 }
 
-// The date methods that take the context argument.
-void metodaDaty(std::string_view nazwa, Data (*f)(FunkcjeKsiegowe::Kontekst))
+// The date methods that take the context argument, whether they answer a date or a day, month or
+// year as int.
+template <class T>
+void metodaDaty(std::string_view nazwa, T (*f)(FunkcjeKsiegowe::Kontekst))
 {
     // A default argument is not part of a function pointer's type, so the context is passed
     // explicitly on every call, as nothing when the caller left it out.
-    metoda(nazwa, [f](Argumenty a) { return Wartosc(f(kontekst(argument(a, 0)))); });
-}
-
-// The same adapter for methods that answer a day, month or year as int; the pointer type differs,
-// so it needs its own function.
-void metodaLiczby(std::string_view nazwa, int (*f)(FunkcjeKsiegowe::Kontekst))
-{
-    metoda(nazwa, [f](Argumenty a) { return Wartosc(f(kontekst(argument(a, 0)))); });
+    metoda(nazwa, [f](Argumenty a) { return wynik(f(kontekst(argument(a, 0)))); });
+}
+
+// The methods without arguments; anything the caller passes is ignored.
+template <class T>
+void bezArgumentow(std::string_view nazwa, T (*f)())
+{
+    metoda(nazwa, [f](Argumenty) { return wynik(f()); });
+}
+
+// Those that return nothing answer NIL. A void function fits the template as well, but a plain
+// function is preferred to it.
+void bezArgumentow(std::string_view nazwa, void (*f)())
+{
+    metoda(nazwa, [f](Argumenty) {
+        f();
+        return Wartosc();
+    });
 }
 
 // Deleting and editing: a NIL or left-out table is "DZIENNIK", a year RokKsiegowy; the code
@@ -122,11 +150,9 @@
 {
     using F = FunkcjeKsiegowe;
     metoda("KluczDokumentu", [](Argumenty a) { return Wartosc(F::KluczDokumentu(argument(a, 0).jakoTekst())); });
-    metoda("newUID", [](Argumenty) { return Wartosc(F::newUID()); });
-    metoda("uzupelnijUIDJesliBrakuje", [](Argumenty) {
-        F::uzupelnijUIDJesliBrakuje();
-        return Wartosc();
-    });
+    bezArgumentow("newUID", &F::newUID);
+    // Of the two functions of this name only the one without parameters fits the adapter.
+    bezArgumentow("uzupelnijUIDJesliBrakuje", &F::uzupelnijUIDJesliBrakuje);
     metoda("istniejeUID", [](Argumenty a) { return Wartosc(F::istniejeUID(argument(a, 0).jakoTekst())); });
     // The typed method works on a vector of texts, so the caller's array is copied in, and what
     // was added is copied back afterwards. Items that are no text are left out of the copy but
@@ -149,9 +175,8 @@
             tablica.tablica()->push_back(Wartosc(miejsca[i]));
         return Wartosc(jest);
     });
-    metoda("warunekFP", [](Argumenty) { return Wartosc(F::warunekFP()); });
-    metoda("uwzgledniajWEwidencjiVATSprzedazy",
-           [](Argumenty) { return Wartosc(F::uwzgledniajWEwidencjiVATSprzedazy()); });
+    bezArgumentow("warunekFP", &F::warunekFP);
+    bezArgumentow("uwzgledniajWEwidencjiVATSprzedazy", &F::uwzgledniajWEwidencjiVATSprzedazy);
     // Both numbers may be missing, and a missing one reaches the typed method as nothing rather
     // than as 0.
     metoda("krajOpodatkowaniaPozaPolska", [](Argumenty a) {
@@ -163,26 +188,24 @@
 {
     using F = FunkcjeKsiegowe;
     metodaDaty("dataKsiegowania", &F::dataKsiegowania);
-    metodaLiczby("dzienKsiegowania", &F::dzienKsiegowania);
-    metodaLiczby("miesiacKsiegowania", &F::miesiacKsiegowania);
-    metodaLiczby("rokKsiegowania", &F::rokKsiegowania);
+    metodaDaty("dzienKsiegowania", &F::dzienKsiegowania);
+    metodaDaty("miesiacKsiegowania", &F::miesiacKsiegowania);
+    metodaDaty("rokKsiegowania", &F::rokKsiegowania);
     metodaDaty("dataKsiegowaniaWprowadzona", &F::dataKsiegowaniaWprowadzona);
     metodaDaty("dataZdarzeniaGospodarczego", &F::dataZdarzeniaGospodarczego);
     metodaDaty("dataUzyskaniaPrzychodu", &F::dataUzyskaniaPrzychodu);
-    metoda("dataSprzedazy", [](Argumenty) { return Wartosc(F::dataSprzedazy()); });
+    bezArgumentow("dataSprzedazy", &F::dataSprzedazy);
     // This method may have no date to give, hence the optional result and NIL;
-    // dataSprzedazyDlaIndeksowania below takes the same kind of flag but its date is wrapped
-    // directly.
+    // dataSprzedazyDlaIndeksowania below takes the same kind of flag but always answers a text.
     metoda("dataSprzedazyDlaEwidencjiSprzedazyVAT", [](Argumenty a) {
-        return dataLubNil(F::dataSprzedazyDlaEwidencjiSprzedazyVAT(argument(a, 0).jakoLogiczna()));
+        return wynik(F::dataSprzedazyDlaEwidencjiSprzedazyVAT(argument(a, 0).jakoLogiczna()));
     });
     metoda("dataSprzedazyDlaIndeksowania",
-           [](Argumenty a) { return Wartosc(F::dataSprzedazyDlaIndeksowania(argument(a, 0).jakoLogiczna())); });
-    metoda("dataObowiazkuPodatkowego", [](Argumenty) { return Wartosc(F::dataObowiazkuPodatkowego()); });
-    metoda("dataOtrzymania", [](Argumenty) { return Wartosc(F::dataOtrzymania()); });
-    metoda("dataWplywu", [](Argumenty) { return Wartosc(F::dataWplywu()); });
-    metoda("dataOtrzymaniaDlaEwidencjiSprzedazyVAT",
-           [](Argumenty) { return dataLubNil(F::dataOtrzymaniaDlaEwidencjiSprzedazyVAT()); });
+           [](Argumenty a) { return wynik(F::dataSprzedazyDlaIndeksowania(argument(a, 0).jakoLogiczna())); });
+    bezArgumentow("dataObowiazkuPodatkowego", &F::dataObowiazkuPodatkowego);
+    bezArgumentow("dataOtrzymania", &F::dataOtrzymania);
+    bezArgumentow("dataWplywu", &F::dataWplywu);
+    bezArgumentow("dataOtrzymaniaDlaEwidencjiSprzedazyVAT", &F::dataOtrzymaniaDlaEwidencjiSprzedazyVAT);
     // Only a value that is no text is replaced by the journal; unlike in tabelaUsuwania, an empty
     // text is handed on as it is.
     metoda("zmianaWDokumentachKsiegowych", [](Argumenty a) {
@@ -190,11 +213,8 @@
         F::zmianaWDokumentachKsiegowych(t.jestTekstem() ? t.tekst() : "DZIENNIK");
         return Wartosc();
     });
-    metoda("dataOstatniejModyfikacji", [](Argumenty) { return Wartosc(F::dataOstatniejModyfikacji()); });
-    metoda("migracjaWpisu", [](Argumenty) {
-        F::migracjaWpisu();
-        return Wartosc();
-    });
+    bezArgumentow("dataOstatniejModyfikacji", &F::dataOstatniejModyfikacji);
+    bezArgumentow("migracjaWpisu", &F::migracjaWpisu);
 }
 
 void zarejestrujNumery()
@@ -263,16 +283,11 @@
 void zarejestrujRodzaj()
 {
     using F = FunkcjeKsiegowe;
-    // Adapter for yes-or-no questions without arguments. The function pointer is copied into the
-    // inner lambda, as the parameter f is gone once the registration returns.
-    const auto logiczna = [](std::string_view nazwa, bool (*f)()) {
-        metoda(nazwa, [f](Argumenty) { return Wartosc(f()); });
-    };
-    logiczna("ryczalt", &F::ryczalt);
-    logiczna("ewidencjaPrzychoduNaPotrzebyNajmuPrywatnego", &F::ewidencjaPrzychoduNaPotrzebyNajmuPrywatnego);
-    logiczna("MoznaZastosowacKasowyPIT", &F::MoznaZastosowacKasowyPIT);
-    logiczna("dokumentSprzedazowy", &F::dokumentSprzedazowy);
-    logiczna("dokumentZakupowy", &F::dokumentZakupowy);
+    bezArgumentow("ryczalt", &F::ryczalt);
+    bezArgumentow("ewidencjaPrzychoduNaPotrzebyNajmuPrywatnego", &F::ewidencjaPrzychoduNaPotrzebyNajmuPrywatnego);
+    bezArgumentow("MoznaZastosowacKasowyPIT", &F::MoznaZastosowacKasowyPIT);
+    bezArgumentow("dokumentSprzedazowy", &F::dokumentSprzedazowy);
+    bezArgumentow("dokumentZakupowy", &F::dokumentZakupowy);
     // A date argument that is no date counts as none (the row's own flag).
     metoda("MetodaKasowa", [](Argumenty a) {
         const Wartosc& d = argument(a, 0);
@@ -282,7 +297,7 @@
         const Wartosc& d = argument(a, 0);
         return Wartosc(F::MetodaKasowaNaPodstawieRozrachunkow(d.jestData() ? d.data() : Data()));
     });
-    metoda("typDokumentu", [](Argumenty) { return Wartosc(F::typDokumentu()); });
+    bezArgumentow("typDokumentu", &F::typDokumentu);
 }
 
 // Column (NIL or 0: the whole document), the three leave-out flags and bez16 (default .T.).
@@ -349,29 +364,23 @@
 void zarejestrujKorekty()
 {
     using F = FunkcjeKsiegowe;
-    metoda("ov", [](Argumenty) { return Wartosc(F::ov()); });
-    metoda("korektaVIIDO", [](Argumenty) { return Wartosc(F::korektaVIIDO()); });
-    metoda("korektaVIIDOrok", [](Argumenty) { return Wartosc(F::korektaVIIDOrok()); });
-    metoda("korektaVIIDOmiesiac", [](Argumenty) { return Wartosc(F::korektaVIIDOmiesiac()); });
-    metoda("korektaVIUDO", [](Argumenty) { return Wartosc(F::korektaVIUDO()); });
-    metoda("korektaVIUDOrok", [](Argumenty) { return Wartosc(F::korektaVIUDOrok()); });
-    metoda("korektaVIUDOkwartal", [](Argumenty) { return Wartosc(F::korektaVIUDOkwartal()); });
-    metoda("ulgaNaZleDlugi", [](Argumenty) { return Wartosc(F::ulgaNaZleDlugi()); });
-    metoda("ulgaNaZleDlugiWRyczalcie", [](Argumenty) { return Wartosc(F::ulgaNaZleDlugiWRyczalcie()); });
-    using Kwota = Dziesietna (*)();
-    // Adapter for the four totals below, which take no arguments and return a decimal; the alias
-    // Kwota lets only functions of that shape be registered through it.
-    const auto kwota = [](std::string_view nazwa, Kwota f) {
-        metoda(nazwa, [f](Argumenty) { return Wartosc(f().liczba()); });
-    };
-    kwota("wartoscZobowiazanIWierzytelnosciZmniejszajacychPodstawe",
-          &F::wartoscZobowiazanIWierzytelnosciZmniejszajacychPodstawe);
-    kwota("wartoscZobowiazanIWierzytelnosciZwiekszajacychPodstawe",
-          &F::wartoscZobowiazanIWierzytelnosciZwiekszajacychPodstawe);
-    kwota("wartoscZobowiazanIWierzytelnosciZmniejszajacychPrzychod",
-          &F::wartoscZobowiazanIWierzytelnosciZmniejszajacychPrzychod);
-    kwota("wartoscZobowiazanIWierzytelnosciZwiekszajacychPrzychod",
-          &F::wartoscZobowiazanIWierzytelnosciZwiekszajacychPrzychod);
+    bezArgumentow("ov", &F::ov);
+    bezArgumentow("korektaVIIDO", &F::korektaVIIDO);
+    bezArgumentow("korektaVIIDOrok", &F::korektaVIIDOrok);
+    bezArgumentow("korektaVIIDOmiesiac", &F::korektaVIIDOmiesiac);
+    bezArgumentow("korektaVIUDO", &F::korektaVIUDO);
+    bezArgumentow("korektaVIUDOrok", &F::korektaVIUDOrok);
+    bezArgumentow("korektaVIUDOkwartal", &F::korektaVIUDOkwartal);
+    bezArgumentow("ulgaNaZleDlugi", &F::ulgaNaZleDlugi);
+    bezArgumentow("ulgaNaZleDlugiWRyczalcie", &F::ulgaNaZleDlugiWRyczalcie);
+    bezArgumentow("wartoscZobowiazanIWierzytelnosciZmniejszajacychPodstawe",
+                  &F::wartoscZobowiazanIWierzytelnosciZmniejszajacychPodstawe);
+    bezArgumentow("wartoscZobowiazanIWierzytelnosciZwiekszajacychPodstawe",
+                  &F::wartoscZobowiazanIWierzytelnosciZwiekszajacychPodstawe);
+    bezArgumentow("wartoscZobowiazanIWierzytelnosciZmniejszajacychPrzychod",
+                  &F::wartoscZobowiazanIWierzytelnosciZmniejszajacychPrzychod);
+    bezArgumentow("wartoscZobowiazanIWierzytelnosciZwiekszajacychPrzychod",
+                  &F::wartoscZobowiazanIWierzytelnosciZwiekszajacychPrzychod);
 }
 
 // An empty text counts as given and stays ""; only a value of another type becomes nothing.
